The shuangpin tests read keys only through the one-off `decode` function. `ShuangpinDecoder`, which prepares its pair table once for decoding on every keystroke, has no coverage here, so it could drift from `decode` unnoticed. The built-in round trip, the known pairs, the sp.dat pairs and the unreadable-key cases should require the same answer from both, with pieces that account for the keys they were read from. We also want coverage of one decoder fed a growing key string, and of a decoder whose source scheme is changed after it was made.

The header offers two ways to read shuangpin keys. `decode` takes a scheme and a key string, while `ShuangpinDecoder` takes a scheme once, builds its table of pairs in advance and then answers through its own `decode` member. The header describes the class as meant for decoding on every keystroke, so it is probably the one that matters most while someone types. The loops I am looking at call the free `decode`, so they say nothing about the class.

That is a gap worth closing, because the two are meant to be interchangeable. The free function may well build a temporary decoder internally, in which case they agree today by construction. I would have to check the implementation to be sure, and a test should not depend on that anyway. If somebody later gives either path a shortcut, the tests should notice when the answers differ.

There is a second weakness in the same loops. They look at the number of pieces, the first syllable and `unread_from`, but not at `begin` or `keys` of the pieces. A caller that wants to map a piece back to the typed text needs both fields. A piece with the right syllable and a wrong offset would pass the round trip as it is written now.

The simplest way to cover the class would be to copy a few known pairs into a separate test. I prefer to put the comparison into a helper, `read_both_ways`, and let the existing loops go through it. The round trip already visits the inventory under the built-in schemes, and that is far better input for a comparison than any handful of pairs I could pick.

The helper takes a `ShuangpinDecoder` and gets the scheme for the free function from `decoder.scheme()`. This way both readings are certain to use the same scheme, and the accessor is exercised as well. It returns what the free `decode` gave, so the assertions that follow in each loop keep checking the function they check now, and no expectation is weakened.

The comparison covers all of `ShuangpinDecoded`: `unread_from`, the number of pieces, and for each piece `begin`, `keys`, `syllables` and `initials`. Comparing whole syllable lists matters because the round trip itself only looks at the first candidate. Two tables that rank the same syllable first but differ further down would otherwise look equal. The piece count is an `ASSERT_EQ`, so the indexed loop after it cannot run past the shorter vector.

`ASSERT_EQ` needs a function returning void, so the comparison and the coverage check are void helpers and `read_both_ways` only calls them. A failure inside a helper would not say which layout was in use, so `read_both_ways` sets a `SCOPED_TRACE` with the scheme's name. The keys are streamed into each message.

The coverage check walks the pieces with a running offset. Each piece has to begin at that offset and hold up to two keys from there, and the final offset has to equal `unread_from`, or the length of the keys when nothing is unread. Agreement alone would miss an error made identically by both paths, and this check looks at the keys themselves, so it can catch such an error.

Take "ui1a" from the table of unreadable keys. With the present lines the test sees one piece and `unread_from` equal to 2, and stops there. With the new lines it also requires that the piece begins at 0 and holds "ui", that the offset after it is 2 and so matches `unread_from`, and that the prepared decoder reports the same. For the empty string there are no pieces, the offset stays 0 and equals the length, so that case needs no special treatment.

The round trip is also where cost matters. The header says that making the table reads every syllable of the inventory, so I construct the decoder once per scheme, outside the syllable loop. The added lookups should then be cheap next to the free `decode` calls that are already there. The known pairs change scheme from row to row, so a decoder per row is the natural form, and those tables are short.

Those loops still do not resemble typing, where a single decoder sees "u", then "ui", then "uiv" and so on. I add a test that feeds growing prefixes of "uivsaaanb" to one Ziranma decoder. At five keys, "uivsa", it expects shi and zhong as complete pieces and a lone last key whose only initial is the empty string. At six keys the same place has become the complete syllable a. At nine keys there are four syllables and a trailing b, with nothing unread at any length.

That string is chosen so that the lone key takes different meanings. The keys u and v start sh and zh, the two odd readings of a start a zero-initial syllable, and b stands for itself. Since `decode` is a const member, no prefix should influence the next, and reusing one object is the way to pin that down.

The last behaviour concerns ownership. The constructor takes the scheme by value and the class stores it, so changing the caller's scheme afterwards must not reach a decoder that already exists. The new test makes a decoder from Ziranma, then gives the caller's copy an explicit pair that makes ui type zhi. The first decoder must still read "ui" as shi, and `encode` on its scheme must still give "ui" for shi. A decoder made after the change must read zhi, and its scheme must have no encoding for shi. If the class ever held a reference to save a copy, the scheme half of this test would fail even if the table were still the old one.

The sp.dat profile goes through the helper too, because it has explicit pairs in addition to its tables, which built-in layouts may not exercise in the same way. Its expected syllables and the `encode` check after the loop stay as they are. The comment at the top of the tests describes what is under test, so it gains a sentence about the prepared decoder. Nothing in the library has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the shuangpin core. `builtin_scheme` supplies a layout, `encode` turns a syllable
  * into its key pair, and `decode` splits a key string into pieces: complete syllables, a trailing
- * lone key read as an initial, and the position where unreadable keys begin.
+ * lone key read as an initial, and the position where unreadable keys begin. `ShuangpinDecoder`
+ * prepares a scheme once for many key strings and must read them just as `decode` does.
  * `unreachable_syllables` checks a scheme against the syllable inventory. Two text formats are
  * parsed: the "what = keys" scheme text through `parse_scheme`, and the sectioned sp.dat text
  * through `parse_spdat`. Both return a `Result` whose error names the line. `load_scheme_file`
@@ -26,6 +27,40 @@
     std::optional<ShuangpinScheme> found = builtin_scheme(id);
     EXPECT_TRUE(found) << id;
     return found.value_or(ShuangpinScheme{});
+}
+
+// The pieces must follow one another from the first key, each holding the keys it was read from,
+// and end where the unread keys begin or, with none unread, where the keys end.
+void expect_pieces_cover(const ShuangpinDecoded &decoded, std::string_view keys) {
+    std::size_t next = 0;
+    for (const ShuangpinPiece &piece : decoded.pieces) {
+        ASSERT_EQ(piece.begin, next) << keys;
+        ASSERT_EQ(piece.keys, keys.substr(next, 2)) << keys;
+        next += piece.keys.size();
+    }
+    EXPECT_EQ(next, decoded.unread_from.value_or(keys.size())) << keys;
+}
+
+// Compares every field, so candidates ranked after the first one count too.
+void expect_same_reading(const ShuangpinDecoded &prepared, const ShuangpinDecoded &once, std::string_view keys) {
+    EXPECT_EQ(prepared.unread_from, once.unread_from) << keys;
+    ASSERT_EQ(prepared.pieces.size(), once.pieces.size()) << keys;
+    for (std::size_t i = 0; i < once.pieces.size(); ++i) {
+        EXPECT_EQ(prepared.pieces[i].begin, once.pieces[i].begin) << keys;
+        EXPECT_EQ(prepared.pieces[i].keys, once.pieces[i].keys) << keys;
+        EXPECT_EQ(prepared.pieces[i].syllables, once.pieces[i].syllables) << keys;
+        EXPECT_EQ(prepared.pieces[i].initials, once.pieces[i].initials) << keys;
+    }
+}
+
+// Reads the keys with decode and with the prepared decoder, and requires the same answer of both.
+// What decode gave is returned for the caller's own checks.
+ShuangpinDecoded read_both_ways(const ShuangpinDecoder &decoder, std::string_view keys) {
+    SCOPED_TRACE(decoder.scheme().name);
+    const ShuangpinDecoded once = decode(decoder.scheme(), keys);
+    expect_pieces_cover(once, keys);
+    expect_same_reading(decoder.decode(keys), once, keys);
+    return once;
 }
 
 // What each built-in scheme cannot type, as docs/shuangpin.md lists it.
@@ -46,6 +81,7 @@
     const Syllables syllables;
     for (const RoundTripCase &c : cases) {
         const ShuangpinScheme s = scheme(c.id);
+        const ShuangpinDecoder decoder(s);
         EXPECT_EQ(unreachable_syllables(s), c.untypable) << c.id;
         // For each syllable, encode then decode must give exactly one piece with nothing left
         // unread. Only the first candidate is compared, since other syllables may share the same
@@ -55,7 +91,7 @@
             if (!keys) {
                 continue; // listed in untypable, checked above
             }
-            const ShuangpinDecoded decoded = decode(s, *keys);
+            const ShuangpinDecoded decoded = read_both_ways(decoder, *keys);
             ASSERT_EQ(decoded.pieces.size(), 1u) << c.id << " " << syllable << " " << *keys;
             EXPECT_FALSE(decoded.unread_from) << c.id << " " << syllable;
             EXPECT_EQ(decoded.pieces[0].syllables.front(), syllable) << c.id << " " << *keys;
@@ -94,7 +130,7 @@
         {"gbt34947", "al", "er"},   {"gbt34947", "ap", "ou"},    {"gbt34947", "aa", "a"},  {"gbt34947", "ae", "e"},
     };
     for (const KnownPair &c : cases) {
-        const ShuangpinDecoded decoded = decode(scheme(c.id), c.keys);
+        const ShuangpinDecoded decoded = read_both_ways(ShuangpinDecoder(scheme(c.id)), c.keys);
         ASSERT_EQ(decoded.pieces.size(), 1u) << c.id << " " << c.keys;
         EXPECT_EQ(decoded.pieces[0].syllables.front(), c.syllable) << c.id << " " << c.keys;
         EXPECT_EQ(encode(scheme(c.id), c.syllable), c.keys) << c.id;
@@ -132,10 +168,46 @@
         {"ui1a", 1, 2}, {"uibq", 1, 2}, {"ui;", 1, 2}, {"", 0, std::nullopt}, {"1", 0, 0}, {"uiv", 2, std::nullopt},
     };
     for (const Case &c : cases) {
-        const ShuangpinDecoded decoded = decode(ziranma, c.keys);
+        const ShuangpinDecoded decoded = read_both_ways(ShuangpinDecoder(ziranma), c.keys);
         EXPECT_EQ(decoded.pieces.size(), c.read) << c.keys;
         EXPECT_EQ(decoded.unread_from, c.unread_from) << c.keys;
     }
+}
+
+// One decoder sees the keys grow by one at a time, as they are typed. Each key at an even index is
+// first a lone initial and becomes a complete syllable with the key after it.
+TEST(Shuangpin, OnePreparedDecoderReadsKeysAsTheyAreTyped) {
+    const ShuangpinDecoder ziranma(scheme("ziranma"));
+    const std::string_view typed = "uivsaaanb";
+    const List syllables = {"shi", "zhong", "a", "an"};
+    // What the keys at indices 0, 2, 4, 6 and 8 start while they are the last one typed.
+    const List initials = {"sh", "zh", "", "", "b"};
+    for (std::size_t count = 1; count <= typed.size(); ++count) {
+        const std::string_view keys = typed.substr(0, count);
+        const ShuangpinDecoded decoded = read_both_ways(ziranma, keys);
+        ASSERT_EQ(decoded.pieces.size(), (count + 1) / 2) << keys;
+        EXPECT_FALSE(decoded.unread_from) << keys;
+        for (std::size_t i = 0; i < count / 2; ++i) {
+            ASSERT_TRUE(decoded.pieces[i].complete()) << keys;
+            EXPECT_EQ(decoded.pieces[i].syllables.front(), syllables[i]) << keys;
+        }
+        if (count % 2 == 1) {
+            EXPECT_FALSE(decoded.pieces.back().complete()) << keys;
+            EXPECT_EQ(decoded.pieces.back().initials, List{initials[count / 2]}) << keys;
+        }
+    }
+}
+
+// A decoder owns its scheme: changing the one it was made from reaches only decoders made later.
+TEST(Shuangpin, PreparedDecoderKeepsTheSchemeItWasMadeFrom) {
+    ShuangpinScheme edited = scheme("ziranma");
+    const ShuangpinDecoder before(edited);
+    edited.syllable_pairs["ui"] = {"zhi"};
+    const ShuangpinDecoder after(edited);
+    EXPECT_EQ(read_both_ways(before, "ui").pieces.at(0).syllables, List{"shi"});
+    EXPECT_EQ(encode(before.scheme(), "shi"), "ui");
+    EXPECT_EQ(read_both_ways(after, "ui").pieces.at(0).syllables, List{"zhi"});
+    EXPECT_EQ(encode(after.scheme(), "shi"), std::nullopt);
 }
 
 TEST(Shuangpin, SharedKeysReadEverySyllableAndExplicitPairsOverrideTheTables) {
@@ -277,7 +349,7 @@
         {"", "oj", "an"},  {"", "an", "an"},    {"", "ah", "ang"}, {"", "aa", "a"},
     };
     for (const KnownPair &c : cases) {
-        const ShuangpinDecoded decoded = decode(*parsed, c.keys);
+        const ShuangpinDecoded decoded = read_both_ways(ShuangpinDecoder(*parsed), c.keys);
         ASSERT_EQ(decoded.pieces.size(), 1u) << c.keys;
         EXPECT_EQ(decoded.pieces[0].syllables.front(), c.syllable) << c.keys;
     }
